The 数据反选 tests compare the ticks and the notice after each inversion, and they always start from one fixed set of ticks. Three inversions in a row would pass as one, and nothing checks that target_of agrees with what data_invert does for the same window and sub-page. Please have the window table also check the number of inversions and the answer of target_of. Also cover lists that start fully ticked, fully unticked or with fewer ticks than rows, a second inversion that restores the start, and a window that has only the other list.

The window table runs data_invert once per case on a fresh FakeListTools and then compares the ticks of ListView1 and ListView2 with kInverted or kTicks. That says which list ends up changed, but not how it got there. Inverting is its own opposite, so the final ticks only show whether the number of flips was odd or even. The fake already keeps a count in inversions, and the table does not read it.

Take a case whose inverted field is ListView1. If data_invert called invert_ticks on it three times, the ticks would still equal kInverted and the present comparison would pass. In a case where inverted is nullptr, two calls on the same list would cancel out and leave kTicks, which also passes. With the count compared, the first case yields 3 where 1 is expected, and the second yields 2 where 0 is expected. Both then fail.

The second gap is target_of. The header offers it as the description of what the inversion does for a window and sub-page: a kind, a list, the allowed modes and a refusal. The loop only exercises data_invert, so the two could drift apart without a failure here. A caller that asks target_of directly, if there is one, would then get an answer that the inversion does not follow.

I derive the expected target from the fields the table already has, instead of adding a column to each row. An inverted list means kind Invert with that list name. No list and no notice means Nothing. The notice kUnsupported means Unsupported. Any other notice means Invert with that text as its refusal. A separate column would repeat the same facts in every row, and a row could then contradict itself.

The modes need care, because the header says that an empty modes list stands for every mode. For an inverted case I therefore accept either an empty list or one that contains the mode of the case. For a refused case the list must be non-empty and must not contain the mode, since an empty list would allow everything and leave nothing to refuse. I do not require the exact content of modes, because one case only proves something about its own mode.

The target check comes before the Recorder is made. The recorder's calls then still belong to data_invert alone, and to one case alone, as the comment above it promises. I use EXPECT macros, so a wrong target is reported together with any wrong ticks of the same case, and the SCOPED_TRACE already names the window, sub-page and mode.

The third gap is the starting ticks. window_lists always assigns kTicks to both lists, so no case shows what happens when a list starts fully ticked or fully unticked. I give window_lists two parameters with defaults: the ticks and the names of the lists. The existing call without arguments gets the same two lists with the same ticks as before, so the table keeps its meaning. A second builder function would have to repeat the captions and rows.

The new test runs on 数据记录 with 过程参数 in the mode 删除, because the existing comment on the empty tools says that this place inverts ListView2 when its lists are present. With all three rows ticked, the inversion must give {false, false, false}; with none ticked it must give {true, true, true}. I also include the mixed start {false, true, false}, which must become {true, false, true}, so that simply clearing or ticking every row cannot satisfy the whole set of cases.

A list may also hold fewer stored ticks than rows, and the fake reads the missing ones as unticked. The lists have three rows, so stored ticks of {true} read as {true, false, false}, and one inversion gives {false, true, true}. For the same reason I take the starting state from list_ticks after building the lists and not from the vector in the case. Comparing the restored ticks with {true} would fail merely on the length, although nothing is wrong.

Each of these cases then inverts a second time on the same lists. ListView2 must be back at its start, the count must be 2, and no notice may have come up. This pins down that data_invert carries nothing over from one call to the next. ListView1 is compared as well and must stay at its start, because a mistake that touches both lists should not hide behind a correct ListView2.

The last gap is in the test for a window without its list. Today it passes nullptr and then tools that hold no list at all. Neither catches code that falls back to whichever list happens to exist. With only ListView1 present and the same 过程参数 place in 删除, the inversion wants ListView2 and does not find it. The count must then be 0, ListView1 must keep kTicks, and the check on rec.calls at the end of the test, which comes after this call too, must find no notice.

I leave two situations out because the header does not settle them: whether a refused mode still shows its notice when the tools are nullptr, and what happens for a list that shows no tick boxes. An expectation there would be a guess about data_invert and not a check of its stated behaviour. All the new expectations rest on the header's description, the existing cases and the way the fake stores its ticks. The comments at the top and above window_lists have to mention the wider scope and the two options, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // 数据反选 over the lists of a fake window: which list each window and
-// sub-page inverts, in which modes, and what it says otherwise.
+// sub-page inverts, in which modes, what it says otherwise, and that the
+// target told for the place agrees with it.
 #include "exchange/data_invert.h"
 #include "platform/desktop/dialogs.h"
 #include "support/fake_list_tools.h"
@@ -17,15 +18,16 @@
 
 // Both lists start with the same rows and ticks, so a result can differ only through what
 // data_invert did. The set is built anew for each case because an inversion changes its lists in
-// place.
-FakeListTools window_lists()
+// place. A case may ask for other ticks, the same in every list, or for fewer lists.
+FakeListTools window_lists(const std::vector<bool>& ticks = kTicks,
+                           const std::vector<const char*>& names = {"ListView1", "ListView2"})
 {
     FakeListTools lists;
-    for (const char* name : {"ListView1", "ListView2"}) {
+    for (const char* name : names) {
         FakeList& l = lists.list(QString::fromLatin1(name));
         l.captions = {"序号", "名称"};
         l.rows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
-        l.ticks = kTicks;
+        l.ticks = ticks;
     }
     return lists;
 }
@@ -71,6 +73,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + "/" + c.sub_page + "/" + c.mode);
+        // The target told for the place has to agree with what the inversion does there.
+        const tick_invert::Target target =
+            tick_invert::target_of(QString::fromUtf8(c.window), QString::fromUtf8(c.sub_page));
+        const QString mode = QString::fromUtf8(c.mode);
+        if (c.inverted) {
+            EXPECT_EQ(target.kind, tick_invert::Target::Invert);
+            EXPECT_EQ(target.list, QString::fromLatin1(c.inverted));
+            // No modes named means that every mode is allowed.
+            EXPECT_TRUE(target.modes.isEmpty() || target.modes.contains(mode));
+        } else if (!c.notice) {
+            EXPECT_EQ(target.kind, tick_invert::Target::Nothing);
+        } else if (QString::fromUtf8(c.notice) == QString::fromUtf8(kUnsupported)) {
+            EXPECT_EQ(target.kind, tick_invert::Target::Unsupported);
+        } else {
+            EXPECT_EQ(target.kind, tick_invert::Target::Invert);
+            EXPECT_EQ(target.refusal, QString::fromUtf8(c.notice));
+            EXPECT_FALSE(target.modes.isEmpty());
+            EXPECT_FALSE(target.modes.contains(mode));
+        }
         // Made inside the loop, so the count of calls below belongs to one case alone.
         dialogs::Recorder rec;
         FakeListTools lists = window_lists();
@@ -84,6 +105,8 @@
             const bool inverted = c.inverted && QString::fromLatin1(name) == QString::fromLatin1(c.inverted);
             EXPECT_EQ(lists.list_ticks(QString::fromLatin1(name)), inverted ? kInverted : kTicks) << name;
         }
+        // The ticks alone cannot tell one inversion from three, or none from two.
+        EXPECT_EQ(lists.inversions, c.inverted ? 1 : 0);
         // A case may expect neither an inversion nor a notice, as 检验用图 does: the ticks stay and
         // nothing at all is said.
         if (!c.notice) {
@@ -101,6 +124,41 @@
     }
 }
 
+TEST(DataInvert, AnyStartIsInvertedAndASecondInversionRestoresIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> ticks;
+        std::vector<bool> inverted;
+    };
+    const std::vector<Case> cases = {
+        {"all ticked", {true, true, true}, {false, false, false}},
+        {"none ticked", {false, false, false}, {true, true, true}},
+        {"mixed", {false, true, false}, {true, false, true}},
+        // Rows without a stored tick count as unticked.
+        {"fewer ticks than rows", {true}, {false, true, true}},
+    };
+    const QString first = QStringLiteral("ListView1");
+    const QString second = QStringLiteral("ListView2");
+    const ShellState shell =
+        test_shell::at(QStringLiteral("数据记录"), QStringLiteral("过程参数"), QStringLiteral("删除"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs::Recorder rec;
+        FakeListTools lists = window_lists(c.ticks);
+        // Read back from the list, which gives one tick per row; c.ticks may be shorter.
+        const std::vector<bool> start = lists.list_ticks(second);
+        tick_invert::data_invert(shell, &lists);
+        EXPECT_EQ(lists.list_ticks(second), c.inverted);
+        EXPECT_EQ(lists.list_ticks(first), start);
+        tick_invert::data_invert(shell, &lists);
+        EXPECT_EQ(lists.list_ticks(second), start);
+        EXPECT_EQ(lists.list_ticks(first), start);
+        EXPECT_EQ(lists.inversions, 2);
+        EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
+    }
+}
+
 TEST(DataInvert, AWindowWithoutItsListChangesNothing)
 {
     dialogs::Recorder rec;
@@ -113,6 +171,12 @@
     tick_invert::data_invert(
         test_shell::at(QStringLiteral("数据记录"), QStringLiteral("过程参数"), QStringLiteral("删除")), &empty);
     EXPECT_EQ(empty.inversions, 0);
+    // ListView1 alone must not stand in for the missing ListView2.
+    FakeListTools other = window_lists(kTicks, {"ListView1"});
+    tick_invert::data_invert(
+        test_shell::at(QStringLiteral("数据记录"), QStringLiteral("过程参数"), QStringLiteral("删除")), &other);
+    EXPECT_EQ(other.inversions, 0);
+    EXPECT_EQ(other.list_ticks(QStringLiteral("ListView1")), kTicks);
     EXPECT_TRUE(rec.calls.empty());
 }
 
